Framing a mesh that is turned by its placement measures too large a box, and often an off-centre one, so the model looks too small or stands beside the middle of the view. The measured box should fit the mesh's vertices where the placement puts them.

MeshBox builds the mesh's rotation, then places the eight corners of mesh.box in the world and fits an axis-aligned box around them. That is exact while the mesh is not turned. Once it is turned, the corners of the local box swing out to places where the mesh has no vertex, and the second box encloses those empty corners as well. The header promises the world-space box of the vertices, so the result is wrong for turned meshes, and both the middle and the radius taken from it are affected.

Take an octahedron with vertices one unit out on each axis, turned 45 degrees about y. The corners of its local box give half-extents of about 1.414, 1 and 1.414, so a radius of about 2.236. The vertices themselves give about 0.707, 1 and 0.707, so a radius of about 1.414. A right triangle with corners (0,0,0), (4,0,0) and (0,4,0), turned 45 degrees about z, shows the shift: along one axis the present range is about 5.66 long, while the vertices span only half of that, so the middle lies about 1.41 too far out.

The cure is to place every vertex and add it to the box. Refreshing mesh.box before using it would not help, because the excess comes from turning a box and boxing it again. I keep BuildRotation, so the facing modes still count, and I keep the same placement arithmetic in a small helper, which leaves an unturned mesh's result as it is. The cost grows from eight points to at most MESH_MAX_VERTICES per mesh, which is fine for something that probably runs on load and on framing, not in every frame.

Box3::Add leaves out points that are not finite, so a single bad vertex now drops out alone instead of probably spoiling several box corners. The model scaling code also reads a radius built from MeshBox, so turned meshes measure smaller there too, which is the correct size. If a turned mesh draws its bounding box, those edges may now reach past the frame; the vertices do not. A test should pin the octahedron's half-extents, the triangle's middle, and an unturned, shifted mesh that measures the same as before.

@@ -12,6 +12,14 @@
 // Room around the framed sphere, so that the model does not touch the edges.
 constexpr double MARGIN = 1.1;
 constexpr double ROLL = std::numbers::pi;  // see OrbitTurn
+
+// Where the mesh's placement puts one of its vertices in the world; the
+// mesh's rotation must have been built.
+Vector3 PlacedInWorld(const Mesh& mesh, const Vertex& vertex)
+{
+    const Vector3 turned = mesh.rotation.ApplyTransposed(vertex.x, vertex.y, vertex.z);
+    return Vector3(turned.x + mesh.position[0], turned.y + mesh.position[1], turned.z + mesh.position[2]);
+}
 
 }  // namespace
 
@@ -49,9 +57,11 @@
         return box;
     // The frame builds the same rotation from the mesh's angles.
     mesh.BuildRotation();
-    for (const Vertex& corner : mesh.box) {
-        const Vector3 placed = mesh.rotation.ApplyTransposed(corner.x, corner.y, corner.z);
-        box.Add(placed.x + mesh.position[0], placed.y + mesh.position[1], placed.z + mesh.position[2]);
+    // The vertices are placed, not the corners of mesh.box: on a turned mesh
+    // those corners swing out to where the mesh has no vertex.
+    for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+        const Vector3 placed = PlacedInWorld(mesh, *mesh.GetVertex(i));
+        box.Add(placed.x, placed.y, placed.z);
     }
     return box;
 }
